The load queue tests follow views that are closed or stopped while they wait. They do not pin down what happens to a place in the queue when the load holding it is stopped, refused by the server or loses its view. If that place were lost, every later tab of a comparison would stall. Please cover those endings, and also shown views while the only place is taken, a view whose engine already runs, the adaptive limit and its reset, held pages, sleep switched off, and whether a page on screen uses up a keep-alive place. Existing checks must stay as strict.

The queue limits how many first loads run at once, so it has a resource that can leak: the place a running load holds. The private slots name `closedWhileWaiting` and `stoppedWhileWaiting`, and both concern a view that has not started yet. A load that already holds the place and ends abnormally goes through another path. `TLoadQueue::LoadEnded` promises that the place is free when the load has ended, and `Remove` covers a view that is going away. I want cases that fail if either promise breaks.

The endings worth separating are a stop, a destroyed view and a refused connection. The views and the expected order are the same for all three, so one data-driven test suits them. Three hidden views are used with the limit of one that the fixture probably sets before each test. The first takes the place, and the other two must follow as `v1` and `v2`. Using two followers matters, because a place that is returned once but miscounted afterwards would still let a single follower start.

The timing of the first page needs care. The page at `/hold` is answered after `kHold`, which is 4000 ms. If I stopped such a load and then waited up to `kLoad`, which is 30000 ms, the next view could start simply because a broken stop had let the page finish by itself. I therefore want a page whose answer is 600000 ms away. With that page, a follower that starts within the default wait of a few seconds has been let in by the stop or the closing, and not by the page arriving.

For the refused case I need an address that nobody answers, and I do not want to guess a port. A second `TestHttpServer` can listen, give its base address and go out of scope, which closes its port. That load fails quickly, so there is no reliable moment at which to check that the others still wait. The checks on `RunningCount()` and `Waiting()` therefore belong only to the stopped and closed cases, while the final order and the request counts apply to all three.

There is a fourth way for a running view to disappear: one of its own event handlers destroys it. `TBrowserHost` states that a handler may do anything, including destroying the view, and its `Raise` copies the handler before calling it. A handler for `OnDownloadComplete` that resets `list[0]` tests this at the point where the queue is also being told that the load is over. It is a separate test because the page must load normally first.

Next comes the rule that a visible view starts whatever the limit. I want two views shown while the only place is taken by the endless page. Both must load, and the hidden `v1` must still be queued with no request for its address. I do not compare the order of the two shown views, because `Promote` moves a host to the front and their order then depends on whether the first one started before the second was shown. The check is that the log holds three starts, begins with `v0` and contains both shown views.

The opposite rule is that only a view without an engine waits. A view that has shown one page must load its next one at once, even while the endless page occupies the queue. I record the start log just before the second navigation and compare it afterwards, so the test does not depend on whether the first load, which is started for a waiting caller, appears in the log. The other checks are that `LoadQueued()` is false, `Busy()` is true, and the second address is shown while the first view is still busy.

The program runs with the adaptive limit, whereas calling `SetMaxRunning` fixes the limit until `SetAdaptive(true)`. An adaptive run on a real machine has no exact expected peak, because the processors decide it. What does follow is the ceiling: `TLoadPacer::Ceiling` is 12, so 14 hidden views are enough to exceed it if the bound were ignored. I check that all of them end, that they start in the order they were given, and that the peak is at most 12. I deliberately state no lower bound for the peak.

`TLoadPacer::Reset` can be tested without the engine. A fresh pacer has a limit of 8. I feed it two samples with a busy share of 0.3, and in a second pass two samples with 0.95, and I check that the limit has left 8 each time. After `Reset()` the limit must be 8 again, and the next sample must give exactly what the first one gave. That pins the restart without repeating the step sizes.

On the sleep side, `Hold` and `Release` are documented as counted, and a boolean in place of the counter would be an easy mistake. I hold a page twice, hide it, release it once and expect it to be awake still. Only after the second release may it sleep. Freezing and discarding are separate decisions, so both get a row: `freezeAfter` 100 with `keepAlive` -1 must end in `Frozen`, and `freezeAfter` -1 with `keepAlive` 0 must end in `Discarded`. Discarding waits for half a second of rest, so each quiet period is 1000 ms.

Two smaller promises complete that part. With both settings at -1, neither a page never seen nor a page shown and hidden again may sleep. With `KeepAlive` at 1, a page on screen must not use up the one allowance, because the class counts hidden pages only. With `v0` shown and `v1` and `v2` loading one after the other, `v1` is discarded while `v0` and `v2` stay active. Hiding `v0` makes it the hidden page used most recently, so `v2` is discarded next.

Many of these tests wait until no view is busy. Today that condition is written out as a `std::none_of` expression in two tests and as three indexed `Busy()` calls in the unpaced one. The new tests also close views, which leaves an empty `unique_ptr` in the list. For a list whose first entry is empty, the present lambda `return v->Busy();` dereferences a null pointer. A shared `AllIdle` that returns `v && v->Busy()` from its lambda skips that entry and waits for the others.

For the lists used in the existing tests, where the views stay open, `AllIdle` gives the same answer as before. Three views of which the last is still busy make the present three-part condition false, and `AllIdle` is false for them too. The time limit at those places remains `kLoad`. I keep those waits in one form because old and new tests now share the condition, and no check becomes looser.

Some expectations rest on the documented contracts of the classes and should be confirmed by running the tests on a real engine. The main one is that the second `Release` leads to another look at the page, as it probably must for pages to sleep after their load. The checks for something that must not happen need fixed waits, as the existing tests already do when nothing can be awaited. All the other waits end as soon as their condition is met, so the longer limits cost time only when something is wrong.

@@ -13,6 +13,7 @@
 // looks like when its tab comes back.
 namespace {
 const int kHold = 4000; // a page that keeps its place in the queue taken for this long
+const int kEndless = 600000; // a page that does not arrive while a test runs
 
 using Views = std::vector<std::unique_ptr<TBrowserView>>;
 
@@ -55,6 +56,12 @@
     view->OnTitleChange = [log](QObject *, const QString &text) { log->append("title:" + text); };
     return log;
 }
+
+// No view has a load waiting or running. Views closed meanwhile do not count.
+bool AllIdle(const Views &views)
+{
+    return std::none_of(views.cbegin(), views.cend(), [](const auto &v) { return v && v->Busy(); });
+}
 } // namespace
 
 class tst_TLoadQueue : public QObject, MainWindowFixture
@@ -72,19 +79,30 @@
     void shownViewJumpsTheQueue();
     void closedWhileWaiting();
     void stoppedWhileWaiting();
+    void cutShortLoadFreesItsPlace_data();
+    void cutShortLoadFreesItsPlace();
+    void viewClosedByItsReportFreesItsPlace();
+    void shownViewsStartWhateverTheLimit();
+    void viewWithEngineNeverWaits();
     void newerNavigationReplacesWaitingOne_data();
     void newerNavigationReplacesWaitingOne();
     void waitingCallerLoadsAtOnce_data();
     void waitingCallerLoadsAtOnce();
     void unpacedStartsAtOnce();
+    void adaptiveLimitKeepsBelowCeiling();
     void pacerFollowsProcessors_data();
     void pacerFollowsProcessors();
+    void pacerStartsAgain();
     void processorTicks_data();
     void processorTicks();
 
     void comparisonLoadsActiveTabFirst();
     void hiddenPageFreezesAndWakes();
     void hiddenPagesAwakeUntilTheirLoadEnds();
+    void heldPageStaysAwake_data();
+    void heldPageStaysAwake();
+    void pagesStayAwakeWithSleepOff();
+    void pageOnScreenTakesNoKeepAlivePlace();
     void pageNeverSeenSleepsOnceLoaded();
     void keepAliveDiscardsLeastRecentlyUsed();
     void discardedTabComesBack();
@@ -97,6 +115,7 @@
 {
     QVERIFY(m_server.listen());
     m_server.setPage("/hold", testPage("Hold", "hold"), "text/html; charset=utf-8", kHold);
+    m_server.setPage("/endless", testPage("Endless", "endless"), "text/html; charset=utf-8", kEndless);
     m_server.servePages(QStringLiteral("tabs")); // "/a" is tests/pages/tabs/a.html
     // Everything else: a page named after its address that takes a moment, so that loads overlap.
     m_server.setFallback([](const QByteArray &target, const QByteArray &) {
@@ -266,6 +285,114 @@
     QTest::qWait(500); // nothing can be awaited: nothing should load
     QCOMPARE(requestsFor("/stopped"), 0);
     QVERIFY(!list[1]->HasEngine());
+}
+
+void tst_TLoadQueue::cutShortLoadFreesItsPlace_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("stopped while loading") << "stopped";
+    QTest::newRow("closed while loading") << "closed";
+    QTest::newRow("connection refused") << "refused";
+}
+
+void tst_TLoadQueue::cutShortLoadFreesItsPlace()
+{
+    QFETCH(QString, how);
+    Views list = hiddenViews(3);
+    StartLog log(list);
+    QString first = url("/endless");
+    if (how == QLatin1String("refused")) {
+        TestHttpServer gone; // nobody listens on its port once this block ends
+        QVERIFY(gone.listen());
+        first = QString::fromLatin1(gone.baseUrl() + "/gone");
+    }
+    list[0]->Navigate(first, 0);
+    list[1]->Navigate(url("/next"), 0);
+    list[2]->Navigate(url("/last"), 0);
+    if (how != QLatin1String("refused")) {
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor("/endless"), 1, kLoad);
+        QCOMPARE(log.started, QStringList({"v0"}));
+        QCOMPARE(TLoadQueue::Instance()->RunningCount(), 1);
+        QCOMPARE(TLoadQueue::Instance()->Waiting().size(), 2);
+        if (how == QLatin1String("stopped"))
+            list[0]->Stop();
+        else
+            list[0].reset(); // its tab closed
+        // Long before the page would have come, the next load has its place.
+        QTRY_COMPARE(log.started.value(1), QStringLiteral("v1"));
+    }
+    // The place is passed on each time, not only once.
+    QTRY_COMPARE_WITH_TIMEOUT(log.started, QStringList({"v0", "v1", "v2"}), kLoad);
+    QTRY_VERIFY_WITH_TIMEOUT(AllIdle(list), kLoad);
+    QCOMPARE(requestsFor("/next"), 1);
+    QCOMPARE(requestsFor("/last"), 1);
+    QCOMPARE(TLoadQueue::Instance()->RunningCount(), 0);
+}
+
+void tst_TLoadQueue::viewClosedByItsReportFreesItsPlace()
+{
+    Views list = hiddenViews(2);
+    StartLog log(list);
+    // A handler may destroy the view that calls it, here while its load is ending.
+    list[0]->OnDownloadComplete = [&list](QObject *) { list[0].reset(); };
+    list[0]->Navigate(url("/brief"), 0);
+    list[1]->Navigate(url("/after"), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!list[0], kLoad);
+    QTRY_COMPARE_WITH_TIMEOUT(log.started, QStringList({"v0", "v1"}), kLoad);
+    QTRY_VERIFY_WITH_TIMEOUT(AllIdle(list), kLoad);
+    QCOMPARE(list[1]->LocationURL(), url("/after"));
+    QCOMPARE(TLoadQueue::Instance()->RunningCount(), 0);
+}
+
+void tst_TLoadQueue::shownViewsStartWhateverTheLimit()
+{
+    Views list = hiddenViews(4);
+    StartLog log(list);
+    list[0]->Navigate(url("/endless"), 0);
+    list[1]->Navigate(url("/unseen"), 0);
+    list[2]->Navigate(url("/seen2"), 0);
+    list[3]->Navigate(url("/seen3"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(requestsFor("/endless"), 1, kLoad);
+
+    // Both shown views load although the only place is taken; which of them starts first is open.
+    list[2]->show();
+    list[3]->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!list[2]->Busy() && !list[3]->Busy(), kLoad);
+    QCOMPARE(log.started.size(), 3);
+    QCOMPARE(log.started.constFirst(), QStringLiteral("v0"));
+    QVERIFY(log.started.contains("v2"));
+    QVERIFY(log.started.contains("v3"));
+
+    // The hidden one still waits for the place.
+    QVERIFY(list[0]->Busy());
+    QVERIFY(list[1]->LoadQueued());
+    QCOMPARE(requestsFor("/unseen"), 0);
+    list[0]->Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(AllIdle(list), kLoad);
+    QCOMPARE(log.started.constLast(), QStringLiteral("v1"));
+    QCOMPARE(requestsFor("/unseen"), 1);
+}
+
+void tst_TLoadQueue::viewWithEngineNeverWaits()
+{
+    Views list = hiddenViews(2);
+    StartLog log(list);
+    TBrowserView *view = list[1].get();
+    QVERIFY(view->Navigate(url("/first"), kLoad));
+    list[0]->Navigate(url("/endless"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(requestsFor("/endless"), 1, kLoad);
+
+    // Only a view's first load is paced: the next one passes the queue by.
+    const QStringList started = log.started;
+    view->Navigate(url("/second"), 0);
+    QVERIFY(view->Busy());
+    QVERIFY(!view->LoadQueued());
+    QVERIFY(TLoadQueue::Instance()->Waiting().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!view->Busy(), kLoad);
+    QCOMPARE(view->LocationURL(), url("/second"));
+    QCOMPARE(requestsFor("/second"), 1);
+    QCOMPARE(log.started, started);
+    QVERIFY(list[0]->Busy());
 }
 
 void tst_TLoadQueue::newerNavigationReplacesWaitingOne_data()
@@ -345,7 +472,26 @@
         QVERIFY(!list[i]->LoadQueued());
     }
     QVERIFY(TLoadQueue::Instance()->Waiting().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!list[0]->Busy() && !list[1]->Busy() && !list[2]->Busy(), kLoad);
+    QTRY_VERIFY_WITH_TIMEOUT(AllIdle(list), kLoad);
+}
+
+void tst_TLoadQueue::adaptiveLimitKeepsBelowCeiling()
+{
+    // As the program runs it. How many load at once is up to the machine, but never more than the
+    // ceiling, and the order stays.
+    TLoadQueue::Instance()->SetAdaptive(true);
+    const int count = TLoadPacer::Ceiling + 2;
+    Views list = hiddenViews(count);
+    StartLog log(list);
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        list[i]->Navigate(url("/d" + QByteArray::number(i)), 0);
+        expected.append(list[i]->objectName());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(log.ended.size(), count, kLoad);
+    QCOMPARE(log.started, expected);
+    QVERIFY2(log.peak <= TLoadPacer::Ceiling, qPrintable(QString::number(log.peak)));
+    QCOMPARE(TLoadQueue::Instance()->RunningCount(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,6 +532,21 @@
     QCOMPARE(seen, limits);
 }
 
+void tst_TLoadQueue::pacerStartsAgain()
+{
+    // Moved up by idle processors or down by busy ones, a reset pacer behaves as a new one.
+    for (const double busy : {0.3, 0.95}) {
+        TLoadPacer pacer;
+        QCOMPARE(pacer.Limit(), TLoadPacer::Start);
+        const int first = pacer.Adjust({busy, pacer.Limit(), 40});
+        pacer.Adjust({busy, pacer.Limit(), 40});
+        QVERIFY(pacer.Limit() != TLoadPacer::Start);
+        pacer.Reset();
+        QCOMPARE(pacer.Limit(), TLoadPacer::Start);
+        QCOMPARE(pacer.Adjust({busy, pacer.Limit(), 40}), first);
+    }
+}
+
 void tst_TLoadQueue::processorTicks_data()
 {
     QTest::addColumn<QByteArray>("stat");
@@ -491,14 +652,88 @@
         });
         view->Navigate(url("/w" + QByteArray::number(i)), 0);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::none_of(list.cbegin(), list.cend(), [](const auto &v) { return v->Busy(); }), kLoad);
+    QTRY_VERIFY_WITH_TIMEOUT(AllIdle(list), kLoad);
     QCOMPARE(stateAtEnd, QStringList(6, QString::number(int(QWebEnginePage::LifecycleState::Active))));
     for (int i = 0; i < 6; ++i) {
         QCOMPARE(list[i]->EngineView()->title(), QStringLiteral("/w%1").arg(i));
         QTRY_VERIFY_WITH_TIMEOUT(
             list[i]->EngineView()->page()->lifecycleState() != QWebEnginePage::LifecycleState::Active, kLoad);
     }
+}
+
+void tst_TLoadQueue::heldPageStaysAwake_data()
+{
+    QTest::addColumn<int>("freezeAfter");
+    QTest::addColumn<int>("keepAlive");
+    QTest::addColumn<QWebEnginePage::LifecycleState>("asleep"); // once nobody holds it
+    QTest::newRow("would be frozen") << 100 << -1 << QWebEnginePage::LifecycleState::Frozen;
+    QTest::newRow("would be discarded") << -1 << 0 << QWebEnginePage::LifecycleState::Discarded;
+}
+
+void tst_TLoadQueue::heldPageStaysAwake()
+{
+    QFETCH(int, freezeAfter);
+    QFETCH(int, keepAlive);
+    QFETCH(QWebEnginePage::LifecycleState, asleep);
+    TPageLifecycle *lifecycle = TPageLifecycle::Instance();
+    lifecycle->SetFreezeAfter(freezeAfter);
+    lifecycle->SetKeepAlive(keepAlive);
+    Views list = hiddenViews(1);
+    list[0]->show();
+    QVERIFY(QTest::qWaitForWindowExposed(list[0].get()));
+    QVERIFY(list[0]->Navigate(url("/held"), kLoad));
+    QWebEnginePage *page = list[0]->EngineView()->page();
+
+    // Two readers hold the page: it sleeps only when both have let it go.
+    lifecycle->Hold(page);
+    lifecycle->Hold(page);
+    list[0]->hide();
+    QTest::qWait(1000); // nothing can be awaited: the page should stay awake
+    QCOMPARE(page->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+    lifecycle->Release(page);
+    QTest::qWait(1000);
+    QCOMPARE(page->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+    lifecycle->Release(page);
+    QTRY_COMPARE_WITH_TIMEOUT(page->lifecycleState(), asleep, kLoad);
+}
+
+void tst_TLoadQueue::pagesStayAwakeWithSleepOff()
+{
+    // Both settings at -1, as init() leaves them: neither a page never seen nor one hidden again
+    // goes to sleep.
+    Views list = hiddenViews(2);
+    list[1]->show();
+    QVERIFY(QTest::qWaitForWindowExposed(list[1].get()));
+    for (int i = 0; i < 2; ++i)
+        list[i]->Navigate(url("/awake" + QByteArray::number(i)), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(AllIdle(list), kLoad);
+    list[1]->hide();
+    QTest::qWait(1000); // nothing can be awaited: both should stay awake
+    for (const auto &view : list)
+        QCOMPARE(view->EngineView()->page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+}
+
+void tst_TLoadQueue::pageOnScreenTakesNoKeepAlivePlace()
+{
+    TPageLifecycle::Instance()->SetKeepAlive(1);
+    Views list = hiddenViews(3);
+    list[0]->show();
+    QVERIFY(QTest::qWaitForWindowExposed(list[0].get()));
+    for (int i = 0; i < 3; ++i)
+        list[i]->Navigate(url("/o" + QByteArray::number(i)), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(AllIdle(list), kLoad);
+
+    // Only hidden pages count: the one loaded last stays, beside the page on screen.
+    const auto state = [&](int i) { return list[i]->EngineView()->page()->lifecycleState(); };
+    QTRY_COMPARE_WITH_TIMEOUT(state(1), QWebEnginePage::LifecycleState::Discarded, kLoad);
+    QTest::qWait(1000); // nothing can be awaited: the other two should stay awake
+    QCOMPARE(state(0), QWebEnginePage::LifecycleState::Active);
+    QCOMPARE(state(2), QWebEnginePage::LifecycleState::Active);
+
+    // Hidden, the page that was on screen is the one used last and takes the place.
+    list[0]->hide();
+    QTRY_COMPARE_WITH_TIMEOUT(state(2), QWebEnginePage::LifecycleState::Discarded, kLoad);
+    QCOMPARE(state(0), QWebEnginePage::LifecycleState::Active);
 }
 
 void tst_TLoadQueue::pageNeverSeenSleepsOnceLoaded()
@@ -533,8 +768,7 @@
     Views list = hiddenViews(4);
     for (int i = 0; i < 4; ++i)
         list[i]->Navigate(url("/k" + QByteArray::number(i)), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::none_of(list.cbegin(), list.cend(), [](const auto &v) { return v->Busy(); }), kLoad);
+    QTRY_VERIFY_WITH_TIMEOUT(AllIdle(list), kLoad);
     // Loaded one after the other: the two loaded last keep their renderer.
     const auto state = [&](int i) { return list[i]->EngineView()->page()->lifecycleState(); };
     QTRY_COMPARE_WITH_TIMEOUT(state(0), QWebEnginePage::LifecycleState::Discarded, kLoad);
